The FTP mode tests cover what happens when a server refuses the active data connection, but only where the user chose to replace the existing local file. Nothing shows that the passive retry also respects Keep Both, where a slip would overwrite the user's old file. The other direction is untested too: in passive mode, PASV should follow a refused EPSV, and an entry that gets neither should fail without PORT being sent. Please cover both, with passive mode chosen by the setting and by the run, and check that the setting stays as it was.

The table in the refused-connection test describes a server by its answers and states three expectations: whether the entry is retried, whether it is transferred, and which of PORT, EPSV and PASV go out. What it cannot describe is the user. Every case writes "the user's old file" to p.bin and scripts the same answer, fxReplace, so the retry is exercised with one answer only.

That matters because Replace is the answer for which a forgetful retry looks correct. If the second attempt lost the answer and simply wrote to p.bin, the present check would still read "reached in passive mode" from p.bin and pass. Only the prompt count guards the answer, and it shows that nobody is asked again, not that the first answer is followed.

Keep Both is the answer that tells the two apart. With fxRename the download belongs in a new file beside the old one, so a retry that forgets the answer overwrites p.bin, and reading p.bin shows it at once. Resume would also be worth covering, but it needs a server that plays a restart offset, and that is a larger script than this gap calls for. I leave it out of this work.

I give TCase an Existing field with fxReplace as its default, placed last. The rows already there then keep their meaning without being touched, and a row that wants Keep Both says so in its final element. A separate test for Keep Both would have to copy the whole loop, including its log and prompt checks, only to change one scripted answer.

Two rows use the new field, one for each way active mode fails here: PORT answered with 550, and RETR answered with 425 without a data connection. They are worth having separately because the second failure comes later in the request, after PORT has been accepted. The client has probably got further with the local file by then, so the two paths may treat the file name differently.

The name of the second file needs some care. The Keep Both answer is documented as the first free "name.N.ext", and the second of my two rows may find the first row's file still in the directory. I therefore do not spell the name out. The manager's LocalFileOf returns the file an entry was saved to, so the test reads that file and expects the downloaded text, whichever number was free.

Take the case where PORT is refused. Under the present lines the answer is fxReplace, and p.bin ends as "reached in passive mode". In the new Keep Both row, p.bin must still read "the user's old file", while the file from LocalFileOf(0) reads "reached in passive mode". Since the two contents differ, the two paths must differ as well, so no extra comparison of paths is needed. For the Replace rows both reads give the downloaded text, which keeps the existing check on p.bin.

The second gap is passive mode itself. The comment at the top of the tests speaks of a retry from active to passive and says nothing about an entry that starts in passive mode. The settings describe passive mode as EPSV and then PASV, and the manager's retry is documented as no help when the mode is passive already. Both are behaviours a user depends on: a client behind NAT picks passive mode because PORT cannot work for it.

I put these cases in a test of their own instead of in the existing table. That test's name promises a refused active connection, and every row of it runs in the default mode. Passive cases need the setting and the run's choice as inputs, and their expected verbs are the same each time, so a small table of setting, run and whether PASV is refused reads better.

The mode comes from two places, so both belong in the table. The combination of an active setting with a passive run is the sharper one: code that consulted the setting instead of the mode in force would think the entry was active and start a passive retry. For that reason the retry line must be absent from the log in all four cases, and the setting must still equal what the case put there.

On the server side, EPSV is always answered with 500. When PASV is to succeed, its answer must be a real 227 reply that opens a port, so I build one with OpenPassive set and the {p1} and {p2} placeholders for the port's two bytes. I supply it explicitly because I do not want the case to depend on whether the friendly answers include PASV. When PASV is to fail it gets a 500 as well, a permanent reply, so the ordinary retry policy should not add further attempts.

For example, with an active setting, a run in passive mode and PASV working, the verbs are EPSV then PASV, the outcome is eoTransferred and q.bin holds "reached by PASV". With PASV refused the verbs are the same two, but the outcome is eoFailed. A PORT at any point, or a second EPSV, breaks the comparison of the whole sequence, which is stronger than counting single verbs. Removing q.bin before each batch keeps the local-file prompt out of these cases and stops an earlier success from passing for a later one.

Both tests need the data connection verbs in the order they were sent, and today that filter is a loop written inside the refused-connection test. I move it into a helper beside CountOf, which drops all other verbs from a copy of the list. The comparison with c.DataVerbs stays exactly as strict. The helper uses std::erase_if, which is available because the program's headers already rely on C++20. Finally, the opening comment has to mention the passive side, since the tests now pin it down.

@@ -9,7 +9,8 @@
 
 // FTP Mode: the setting and a run's own choice pick the data connection; in active mode an entry
 // whose server refuses the active data connection, or never opens it, runs once more in passive
-// mode.
+// mode. In passive mode PASV follows a refused EPSV, and an entry that gets neither fails without a
+// try in active mode.
 
 namespace {
 
@@ -18,6 +19,15 @@
 std::string FtpUrl(int port, const std::string &path)
 {
     return "ftp://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The verbs that ask for a data connection, in the order they were sent.
+std::vector<std::string> DataVerbsOf(std::vector<std::string> verbs)
+{
+    std::erase_if(verbs, [](const std::string &verb) {
+        return verb != "PORT" && verb != "EPSV" && verb != "PASV";
+    });
+    return verbs;
 }
 
 int CountOf(const std::vector<std::string> &verbs, const std::string &verb)
@@ -71,10 +81,25 @@
         bool Retried;
         bool Transferred;
         std::vector<std::string> DataVerbs; // PORT, EPSV and PASV as sent
+        TFileExistsAnswer Existing = fxReplace;
     };
     const TCase cases[] = {
         {"PORT refused", {{"PORT", "550 Permission denied.\r\n"}}, {}, true, true, {"PORT", "EPSV"}},
         {"no data connection", {}, {{"RETR", {noDataConnection}}}, true, true, {"PORT", "EPSV"}},
+        {"PORT refused, both files kept",
+         {{"PORT", "550 Permission denied.\r\n"}},
+         {},
+         true,
+         true,
+         {"PORT", "EPSV"},
+         fxRename},
+        {"no data connection, both files kept",
+         {},
+         {{"RETR", {noDataConnection}}},
+         true,
+         true,
+         {"PORT", "EPSV"},
+         fxRename},
         {"passive refused too",
          {{"PORT", "550 Permission denied.\r\n"},
           {"EPSV", "500 Not understood.\r\n"},
@@ -95,27 +120,66 @@
         Log.Clear();
         View.FileExistsPrompts.clear();
         WriteFile(Dest + "p.bin", "the user's old file");
-        View.FileExistsAnswers = {fxReplace};
+        View.FileExistsAnswers = {c.Existing};
         TRunOptions run;
         run.DebugLevel = 1;
         SetList({{FtpUrl(server.Port(), "/p.bin"), ""}});
         Manager->BeginBatch(run);
         ASSERT_TRUE(WaitForBatchEnd(30000));
 
-        std::vector<std::string> dataVerbs;
-        for (const std::string &verb : server.Verbs()) {
-            if (verb == "PORT" || verb == "EPSV" || verb == "PASV")
-                dataVerbs.push_back(verb);
-        }
-        EXPECT_EQ(dataVerbs, c.DataVerbs);
+        EXPECT_EQ(DataVerbsOf(server.Verbs()), c.DataVerbs);
         EXPECT_EQ(LogLinesStartingWith(PassiveRetryLine).size(), c.Retried ? 1u : 0u);
         EXPECT_EQ(View.FileExistsPrompts.size(), 1u) << "the retry does not ask again";
         ASSERT_EQ(View.Ends.size(), 1u);
         EXPECT_EQ(View.Ends.back().Outcome, c.Transferred ? eoTransferred : eoFailed);
         if (c.Transferred) {
-            EXPECT_EQ(ReadFile(Dest + "p.bin"), "reached in passive mode");
+            const bool kept = c.Existing == fxRename;
+            EXPECT_EQ(ReadFile(Manager->LocalFileOf(0)), "reached in passive mode");
+            EXPECT_EQ(ReadFile(Dest + "p.bin"), kept ? "the user's old file" : "reached in passive mode");
         }
         View.Ends.clear();
+    }
+}
+
+// Passive mode has a second way of its own, PASV where EPSV is refused, and no way back to PORT,
+// whether the setting or the run chose it.
+TEST_F(ManagerTest, ARefusedPassiveConnectionIsNotTriedInActiveMode)
+{
+    TFtpScriptedServer::Answer passive("227 Entering Passive Mode (127,0,0,1,{p1},{p2}).\r\n");
+    passive.OpenPassive = true;
+    struct TCase
+    {
+        TFtpMode Setting;
+        std::optional<TFtpMode> Run;
+        bool PasvRefused;
+    };
+    for (const TCase &c : {TCase{fmPassive, std::nullopt, false}, TCase{fmPassive, std::nullopt, true},
+                           TCase{fmActive, fmPassive, false}, TCase{fmActive, fmPassive, true}}) {
+        SCOPED_TRACE(std::string(c.Run ? "the run's mode" : "the setting") +
+                     (c.PasvRefused ? ", PASV refused" : ", PASV accepted"));
+        TFtpScriptedServer server;
+        server.SetFriendly("reached by PASV");
+        server.Answers["EPSV"] = "500 Not understood.\r\n";
+        server.Answers["PASV"] = passive;
+        if (c.PasvRefused)
+            server.Answers["PASV"] = "500 Not understood.\r\n";
+        FtpMode = c.Setting;
+        TRunOptions run;
+        run.FtpMode = c.Run;
+        SetList({{FtpUrl(server.Port(), "/q.bin"), ""}});
+        std::remove((Dest + "q.bin").c_str());
+        View.Ends.clear();
+        Manager->BeginBatch(run);
+        ASSERT_TRUE(WaitForBatchEnd(30000));
+
+        EXPECT_EQ(DataVerbsOf(server.Verbs()), (std::vector<std::string>{"EPSV", "PASV"}));
+        EXPECT_FALSE(Logged(PassiveRetryLine));
+        EXPECT_EQ(FtpMode, c.Setting) << "the setting stays as it was";
+        ASSERT_EQ(View.Ends.size(), 1u);
+        EXPECT_EQ(View.Ends.back().Outcome, c.PasvRefused ? eoFailed : eoTransferred);
+        if (!c.PasvRefused) {
+            EXPECT_EQ(ReadFile(Dest + "q.bin"), "reached by PASV");
+        }
     }
 }
 
